The two forwarding-profile tables in the KVD chip data accept malformed rows without complaint. A row written with too few figures still builds, and its missing figures read as 0. A row whose type lies beyond the template table is written past the end of the array, and a row that reuses a type another row or a fixed slot already has is silently replaced or replaces the other. Such mistakes should stop the build, for the corvane rows, the corvane2 percent rows and the corvane2 type 9 figures alike. The templates both chip generations get today must stay exactly as they are.

The rows of both chip generations are aggregates: a `type` followed by a `std::array` of figures sized to the column list. Aggregate initialisation zero-fills whatever is left out, so the compiler only notices a figure too many. The comment above `CorvaneRow` already admits this: a row that was not extended still compiles and its last figure becomes 0. The same holds for `Corvane2Row` and for `kCorvane2Row9`, which is a `std::array` with its size fixed in advance.

The second weakness is in the loops that place the rows. `t[row.type] = value_row(...)` indexes the table with no bounds check, and the comment there asks the author to keep the type below `HAL_DATAPATH_FORWARDING_PROFILE_MAX`. It also says that the later of two rows with the same type wins. The rows in the tables are well formed, so nothing published is wrong today. The fault is that the code turns an ordinary slip into wrong partition sizes or undefined behaviour instead of an error.

Take the corvane row of type 19 and drop its second figure by mistake, leaving 20480, 32768, 4096 four times, 102400 and 0. Under the present lines that builds. IPv4 routes become 32768, the 102400 meant for ECMP lands on IPv6 neighbours, and ECMP gets 0. With the new lines the row records that it was given 8 figures against 9 columns, and the `static_assert` after `kCorvaneRows` fails.

Take also a row of type 20. The table has 20 slots, numbered 0 to 19, so the present loop writes one element past the end when the templates are built. Under the new lines `rows_fit` returns false for that row, because 20 is not below `used.size()`, and the build stops. A second row of type 19 in the corvane table fails too, because `used[19]` is already true when the check reaches it.

All of this data is `constexpr`, so the right moment to check it is compile time. A bounds check inside `corvane_templates()` would have to choose what to do with a bad row while the program starts, and a missing figure would be impossible to detect there: once the array is filled, a forgotten figure looks the same as a written 0, and a 0 in the last column is a normal value. The number of figures has to be captured while the row is being constructed.

That is why I give the rows a constructor taking a `std::initializer_list`. It keeps the spelling of the existing rows, `{type, {figures}}`, so no row has to be rewritten, and its `size()` is the count as written. Deducing an array bound through a constructor template would also work in principle, but the percent rows mix integer and float literals, and I would rather not rest on how each compiler deduces a bound from such a list. The plain constructor only needs the usual rule that a constant which fits converts without narrowing.

Both row types need the same constructor, so one template, `TemplateRow`, replaces the two structs, and `CorvaneRow` and `Corvane2Row` become aliases that differ in figure type and column count. The notes about units and percentages stay with the aliases. A figure too many remains an error: the constructor would write past `figures`, which is not allowed in the constant evaluation that the `constexpr` tables require.

Duplicates need slightly more than comparing the rows with each other, because the template functions also assign some slots directly after the loop. A row given the flexible type would simply vanish. `rows_fit` therefore takes a list of those types and marks them as used before it looks at the rows. For corvane this is the flexible type, and for corvane2 it is 9, the flexible type and 19. Whoever adds another direct assignment has to extend that list, so the comment on the function says so.

`kCorvane2Row9` is a single set of figures without a type, so the row template does not suit it. A plain array with no stated size takes its length from the figures, and a `static_assert` compares that with `kCorvane2Columns`. The array still converts to the `std::span<const uint64_t>` that `value_row` takes. The order of the figures remains the author's responsibility, since two counts of the same type cannot be told apart by the compiler, and the comment on the row keeps saying that figures pair by position.

Callers see no difference, because `type` and `figures` keep their names and values and the loops stay as they are. The corvane and corvane2 chip files each build their table from these functions, and the result should be equal field by field. A runtime test should pin a few values, such as 102400 ECMP units for corvane type 19 and 266240 IPv6 route units for corvane2 type 9. The rejections themselves can only be tried by compiling a deliberately broken row.

@@ -1,6 +1,9 @@
 // KVD partitions, costs and forwarding-profile templates of the two chip
 // generations.
 #include "hal_brx_kvd_chips.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace hal_brx_kvd {
 
@@ -71,18 +74,47 @@
                                     ipv6_routes,      ipv6_half_routes, ipv6_full_routes,
                                     ipv6_neighbors,   ecmp,             mpls_labels};
 
-// Figures pair with kCorvaneColumns by position alone, so a reordered column list needs every row
-// reordered. After a column is added, a row that was not extended still compiles and its last
-// figure becomes 0; a figure too many is a compile error.
-struct CorvaneRow {
-    // This is the index into the template table, not the row's place in the list: types 11 and 15
-    // have no row, so the two drift apart.
+// Figures pair with the chip's column list by position alone, so a reordered column list needs
+// every row reordered. A figure too many is a compile error here, and rows_fit finds one too few.
+template <typename Figure, std::size_t Columns>
+struct TemplateRow {
+    // This is the index into the template table, not the row's place in the list: some types have
+    // no row, so the two drift apart.
     uint32_t type;
-    // Absolute KVD units. Type 1 adds up to 40960 + 65536 + 32768 + 57344 + 32768 + 28672 =
-    // 258048, the whole corvane KVD; the half and full figures describe the IPv6 block and are not
-    // added on top of it.
-    std::array<uint64_t, std::size(kCorvaneColumns)> figures;
-};
+    // The number of figures written in the row, kept because a missing one reads as 0 in figures.
+    std::size_t given;
+    std::array<Figure, Columns> figures{};
+
+    constexpr TemplateRow(uint32_t row_type, std::initializer_list<Figure> row_figures)
+        : type(row_type), given(row_figures.size())
+    {
+        std::size_t i = 0;
+        for (Figure figure : row_figures)
+            figures[i++] = figure;
+    }
+};
+
+// True when every row has a figure for each column and a slot of the template table to itself.
+// `assigned` names the types that the chip's template function writes directly after the rows; a
+// new assignment of that kind has to be added to the list.
+template <typename Row, std::size_t Count>
+constexpr bool rows_fit(const Row (&rows)[Count], std::initializer_list<uint32_t> assigned)
+{
+    std::array<bool, HAL_DATAPATH_FORWARDING_PROFILE_MAX> used{};
+    for (uint32_t type : assigned)
+        used[type] = true;
+    for (const Row &row : rows) {
+        if (row.given != row.figures.size() || row.type >= used.size() || used[row.type])
+            return false;
+        used[row.type] = true;
+    }
+    return true;
+}
+
+// Absolute KVD units. Type 1 adds up to 40960 + 65536 + 32768 + 57344 + 32768 + 28672 = 258048,
+// the whole corvane KVD; the half and full figures describe the IPv6 block and are not added on
+// top of it.
+using CorvaneRow = TemplateRow<uint64_t, std::size(kCorvaneColumns)>;
 
 // fdb, ipv4 routes, ipv4 neigh, ipv6 routes, half, full, ipv6 neigh, ecmp, mpls
 constexpr CorvaneRow kCorvaneRows[] = {
@@ -104,6 +136,8 @@
     {18, {8192, 59392, 16384, 16384, 16384, 16384, 16384, 143360, 8192}},
     {19, {20480, 53248, 32768, 4096, 4096, 4096, 4096, 102400, 0}},
 };
+static_assert(rows_fit(kCorvaneRows, {HAL_BRX_KVD_PROFILE_FLEXIBLE}),
+              "a corvane row lacks a figure or its type is out of range or already taken");
 
 constexpr Unit kCorvane2Columns[] = {fdb_macs,       ipv4_routes,      ipv4_neighbors,
                                      ipv6_routes,    ipv6_half_routes, ipv6_full_routes,
@@ -112,13 +146,10 @@
 
 // Kept apart from CorvaneRow because these figures are percentages with fractions, which go
 // through percent_row and not value_row.
-struct Corvane2Row {
-    uint32_t type;
-    // In type 1 the figures without the half and full columns add up to 14 + 20 + 10 + 18 + 10 + 8
-    // + 19.758 + 0.242 = 100. The half and full columns stand outside that sum, so raising one
-    // share means lowering another of the rest.
-    std::array<float, std::size(kCorvane2Columns)> figures;
-};
+// In type 1 the figures without the half and full columns add up to 14 + 20 + 10 + 18 + 10 + 8
+// + 19.758 + 0.242 = 100. The half and full columns stand outside that sum, so raising one
+// share means lowering another of the rest.
+using Corvane2Row = TemplateRow<float, std::size(kCorvane2Columns)>;
 
 // fdb, ipv4 routes, ipv4 neigh, ipv6 routes, half, full, ipv6 neigh, ecmp, acls, ipv4 mc, mpls
 constexpr Corvane2Row kCorvane2PercentRows[] = {
@@ -142,8 +173,12 @@
 // Type 9 is given in units, not percent. Its half and full figures, 30720 + 235520, fill the IPv6
 // block of 266240 exactly, so raising either one needs a larger block under the sum_within_block
 // rule.
-constexpr std::array<uint64_t, std::size(kCorvane2Columns)> kCorvane2Row9{
+constexpr uint64_t kCorvane2Row9[] = {
     5120, 90112, 4096, 266240, 30720, 235520, 8192, 1024, 2048, 1024, 0};
+static_assert(std::size(kCorvane2Row9) == std::size(kCorvane2Columns),
+              "the corvane2 type 9 row needs one figure for each column");
+static_assert(rows_fit(kCorvane2PercentRows, {9, HAL_BRX_KVD_PROFILE_FLEXIBLE, 19}),
+              "a corvane2 row lacks a figure or its type is out of range or already taken");
 
 } // namespace
 
@@ -272,8 +307,8 @@
     // row, such as 11, keep unit type NONE unless the flexible entry replaces them.
     for (uint32_t type = 0; type < t.size(); type++)
         t[type] = empty_row(type, false, HAL_BRX_KVD_UNIT_TYPE_NONE);
-    // The type indexes the array without a bounds check, so each row's type must stay below
-    // HAL_DATAPATH_FORWARDING_PROFILE_MAX. If two rows had the same type, the later one would win.
+    // The type indexes the array without a bounds check: rows_fit has made sure at compile time
+    // that each row's type is in range and that no two rows share one.
     for (const CorvaneRow &row : kCorvaneRows)
         t[row.type] = value_row(row.type, kCorvaneColumns, row.figures);
     // The flexible profile has no template on this chip.
@@ -293,7 +328,8 @@
         t[type] = empty_row(type, false, HAL_BRX_KVD_UNIT_TYPE_NONE);
     for (const Corvane2Row &row : kCorvane2PercentRows)
         t[row.type] = percent_row(row.type, kCorvane2Columns, row.figures);
-    // No percent row has type 9, so this fills a slot the loop above left empty.
+    // rows_fit keeps type 9 out of the percent rows, so this fills a slot the loop above left
+    // empty.
     t[9] = value_row(9, kCorvane2Columns, kCorvane2Row9);
     // Filled from the traffic file's shares before it is applied.
     t[HAL_BRX_KVD_PROFILE_FLEXIBLE] =
